When the preferences create an account, the new account takes the next free number. Whatever still carries that number becomes part of it. Leftover mail list records show up as its messages, a filter rule written for an earlier account applies to its mail, and an outdated run-time record is reused. This can happen when the accounts in the settings are fewer than the stored data assumes.

A new account should start clean. Leftover records under its number should go, and its run-time state should be fresh. Leftover filter rules should be kept but belong to no account, so that the user can reassign them. Deleting an account must work as before.

The number of a new account is simply `m_settings.accountCount() + 1`. `createAccount` appends the default settings, sets `ECount` to that number and grows `m_runtime` to it. It never asks whether anything else in the session already carries the number, and that is the whole cause of the problem.

Three things can carry it: mail list records through their `Account` field, filter rules through theirs, and the entries of `m_runtime` by position. They refer to an account by number alone, so a number that comes into use again revives whatever still points at it.

Ordinary deletion does not leave such remains among the records, because `deleteAccount` rebuilds the list without the deleted account's records and moves later ones down. The remains come from outside that path, for instance when the settings file has lost an account section or its count was lowered by hand while the saved mail list or the filter sections kept the old number. Whether the loading code already discards some of these still has to be checked, but `createAccount` should not depend on that.

Take two accounts, a mail list with one record of account 1, one of account 3 and one with no account, and a filter whose `Account` is 3. Today `createAccount` picks number 3 and leaves list and filter alone. The new account therefore owns a message it never received, while its fresh `ShownCount` says 0, and the old rule is ready to act on its first real mail. After the change the list holds two records, the one of account 1 and the one without an account. The filter is still in the settings with `Account` -1, and the new account is still number 3.

For the records I want the same operation that `deleteAccount` performs, with one difference. Deletion drops the records of account `d` and moves the higher numbers down by one, because the accounts above it move down too. Creation drops the records of `n` but must leave higher numbers as they are, because no account moves. I therefore take the loop out of `deleteAccount` into a local function, `dropRecords`, and let a small enum, `LaterAccounts`, say which of the two is meant. An enum reads better at the call than a bare `true` or `false`.

The alternative would be to walk `MessageKeys` and call `RemoveMessage` for each key. That works through the UID, and I would have to reason about records whose UID is absent. Rebuilding the list from copies looks only at the account number, it is already how deletion works, and it leaves one piece of code that knows how a record without an account is treated. Such a record reads as 0 and stays unchanged in both uses.

Rebuilding the list is wasteful when there is nothing to drop, which is the normal case. `replaceAll` could also make the list count as changed since it was last saved. So `createAccount` first asks `AccountHasMessages(n)` and leaves the table alone when the answer is no.

Filters deserve a gentler treatment than records. A leftover record is a stale copy of a message, but a rule is something the user wrote, and it may have taken some effort to get right. The filter model already has a value for this situation: `Account` 0 means any account and -1 means none. Setting the leftover rule to -1 stops it from applying to the new account, keeps its position in the evaluation order and lets the user assign it again. Since -1 is also what the reader assumes when the key is missing, the file format needs nothing new.

Detaching a rule in the settings is not enough by itself, because the checks evaluate the snapshot in `m_filters`. The local function `detachFilters` therefore reports whether it changed a rule, and `createAccount` stores a new snapshot in that case. `FilterCount` needs no update, because the number of rules stays the same. A check that took the old snapshot before this moment finishes with it, which does no harm, since the new account does not exist for that check.

The run-time table has the same weakness in a smaller form. `m_runtime.resize(n)` creates a record only when the table is shorter than `n`. If the table still has an entry `n`, because the settings shrank without the table being brought in line, the new account inherits that entry with its `Busy` flag and counts. Resizing to `n - 1` first retires such an entry, and the existing `resize(n)` then adds a fresh one. Retired records stay valid, so a worker that still holds a pointer to one is safe, and it sees `Number` 0 and files nothing. When the table already has `n - 1` entries, the extra call does nothing.

Order and locking matter a little. All of this happens under the `NamedLock` that `createAccount` already holds, so a worker that takes the MailDB lock sees the state either before the account exists or after it is complete. The mail list calls take the same lock themselves, which is fine because it is re-entrant. The clearing comes before the account is appended to `Accounts`, so if rebuilding the list throws, no half-created account is left behind.

Deletion has to give exactly the results it gives now. With `d` = 2 and records of accounts 1, 2 and 3 plus one without an account, both the present loop and `dropRecords` with `LaterAccounts::MoveDown` leave the record of account 1, the former record of account 3 now under account 2, and the one without an account, in that order. The call stays at the same point, after `m_runtime.remove(d)`.

For callers, the number that `createAccount` assigns and the default settings do not change. What they can notice is that records under the new number disappear from the list and that a rule naming it now names no account. The preferences' account page calls this function. If the filter page keeps its own copy of the rules while the dialog is open, it could write the old number back, so that is worth checking separately.

A test should start with two accounts, add records for accounts 1, 3 and 4, and set up filters for accounts 0, 1 and 3. After `createAccount`, it should find no record of account 3, the records of accounts 1 and 4 untouched, the third filter at -1 both in the settings and in the rules of the stored snapshot, and the other two filters unchanged. A second case should enlarge the run-time table beforehand, set `Busy` on entry 3 and expect an idle record with `Number` 3 afterwards. A third should create an account with no leftovers and expect `changeCount` of the mail list to stay the same.

@@ -3,7 +3,9 @@
  * window. The constructor builds the named locks, then the mail list on the locks' MailDB lock,
  * then the settings store for tarn.ini; m_settings is a reference to the store's live settings, so
  * edits through either reach the same object. Account creation and deletion take the MailDB lock
- * so workers read consistent account numbers. syncWithSettings must follow loading the settings or
+ * so workers read consistent account numbers. Creation also clears what still carries the new
+ * account's number: mail list records go, filters are detached from it, and a run-time record is
+ * replaced by a fresh one. syncWithSettings must follow loading the settings or
  * any change to accounts or filters, so the run-time table and filter snapshot match them.
  */
 #include "check/Session.h"
@@ -11,6 +13,9 @@
 #include "core/TarnError.h"
 #include "platform/NamedMutex.h"
 #include "store/MailStoreFiles.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -85,6 +90,50 @@
     return !checksRunning && Online;
 }
 
+namespace {
+
+// The TFilter::Account value of a rule that belongs to no account.
+constexpr int kFilterOfNoAccount = -1;
+
+// What becomes of the records of the accounts above the one whose records are dropped.
+enum class LaterAccounts {
+    Keep,     // no account moves: they keep their numbers
+    MoveDown, // the account itself goes: they follow their accounts down one place
+};
+
+// Drops the records of account n from the mail list. Call with the MailDB lock held: the whole
+// list is rebuilt from copies and replaced in one step.
+void dropRecords(MailListDB& db, int n, LaterAccounts later) {
+    std::vector<MailRecord> records;
+    for (const MailRecord* r : db.storedRecords()) {
+        // A record with no account is read as 0 and kept unchanged. With n = 2, records of account
+        // 1 stay, those of 2 are dropped, and those of 3 stay 3 (Keep) or become 2 (MoveDown).
+        const int a = r->Account.value_or(0);
+        if (a == n)
+            continue;
+        MailRecord copy = *r;
+        if (a > n && later == LaterAccounts::MoveDown)
+            copy.Account = a - 1;
+        records.push_back(std::move(copy));
+    }
+    db.replaceAll(std::move(records));
+}
+
+// Makes the rules of account n belong to no account. They keep their place in the order, so the
+// user can assign them again. Returns whether there were any.
+bool detachFilters(std::vector<TFilter>& filters, int n) {
+    bool detached = false;
+    for (TFilter& f : filters) {
+        if (f.Account != n)
+            continue;
+        f.Account = kFilterOfNoAccount;
+        detached = true;
+    }
+    return detached;
+}
+
+} // namespace
+
 AccountSettings newAccountDefaults(int n, const CheckerColors& colors) {
     AccountSettings a = defaultAccount(n, colors);
     // A new account asks for its password until the user chooses to keep it.
@@ -98,6 +147,17 @@
     NamedLock lock(m_db.mutex());
     // With two accounts the new one is number 3, and ECount becomes 3.
     const int n = m_settings.accountCount() + 1;
+    // Something may still carry number n, as when the settings lost an account that the saved
+    // mail list or the filters remember. The new account must not inherit it. This comes before
+    // the account is added, so a failure here leaves no half-created account.
+    if (m_db.AccountHasMessages(n))
+        dropRecords(m_db, n, LaterAccounts::Keep);
+    // Checks evaluate the snapshot, so it must learn of detached rules too.
+    if (detachFilters(m_settings.Filters, n))
+        m_filters.store(m_settings.Filters);
+    // Retires a leftover run-time record n, so that the resize below adds a fresh one.
+    m_runtime.resize(n - 1);
+
     m_settings.Accounts.push_back(newAccountDefaults(n, m_settings.Main.Colors));
     m_settings.Main.ECount = n;
     m_runtime.resize(n);
@@ -119,20 +179,8 @@
     m_settings.Main.ECount = count - 1;
     m_runtime.remove(d);
 
-    std::vector<MailRecord> records;
-    for (const MailRecord* r : m_db.storedRecords()) {
-        // A record with no account is read as 0 and kept unchanged. With d = 2, records of account
-        // 1 stay, those of 2 are dropped, and those of 3 become 2.
-        const int a = r->Account.value_or(0);
-        if (a == d)
-            continue;
-        MailRecord copy = *r;
-        if (a > d)
-            copy.Account = a - 1;
-        records.push_back(std::move(copy));
-    }
-    // The whole list is rebuilt from copies and replaced in one step while the lock is held.
-    m_db.replaceAll(std::move(records));
+    // The records of d go, and those of the accounts above it follow their account's new number.
+    dropRecords(m_db, d, LaterAccounts::MoveDown);
 
     std::vector<TFilter> kept;
     kept.reserve(m_settings.Filters.size());
